The goods list benchmark reports one time for the list, one for the bare query and their ratio. Both times include painting the list, so the ratio hides how much slower the service is at querying and filling. Nothing shows whether both sides paint the same amount either.

Report each side's time before the final repaint and the repaint itself as separate medians, give the ratio of the times before the repaint, and give the average megapixels painted per run on each side. The existing `list_ms`, `bare_ms` and `ratio` figures must keep their names and their meaning.

At present each side of `BM_GoodsListByName` yields one number per iteration. On the list side, `runList` sends the Return key, calls `list->repaint()` and checks the result, and the clock is read after all of that. On the bare side, the clock covers `RunBare` followed by `list->repaint()`. The counters are then the two medians and their quotient.

The repaint is on both sides on purpose, so that the comparison covers everything up to the painted list. The cost of that choice is that a shared amount sits in both the numerator and the denominator of `ratio`. The larger the paint is compared with the query, the closer the ratio moves to 1, whatever the service does. When `ratio` changes, the counters cannot tell whether opening the list, the SQL or the painting moved.

Suppose, purely as an example, that opening takes 6 ms, the bare query takes 4 ms and each repaint takes 2 ms. The present lines give `list_ms` 8, `bare_ms` 6 and a `ratio` of about 1.33. The new lines give those same three values, and also `list_open_ms` 6, `bare_query_ms` 4, an `open_ratio` of 1.5 and 2 ms for each paint. If the repaint grew to 10 ms on both sides, `ratio` would fall to 16/14, about 1.14, while `open_ratio` would stay at 1.5.

The second gap is the assumption that both sides paint the same screen. The bare side shows the list and processes events before its clock starts, precisely so that it paints as the step does, but no figure confirms it. `BenchMain.h` already has `TPaintedPixels` for this purpose, and its comment names the counters `step_mpx` and `bare_mpx`, so I use that class and those names. If a side painted a region of 1200 by 400 pixels, its counter would read 0.48. The present counters would say nothing about it.

I put the timing sequence into one small class, `TSideFigures`, with one object for each side. The alternative is to read the clock in both lambdas and keep six `TSampleTimes` objects beside two pixel sums. That would repeat the same order of calls twice, and a later change to one copy could make the comparison unfair without anyone noticing. With a single `Run`, both sides take their readings at the same points. I also considered subtracting a separately measured paint time from the totals. That would rest on a paint from another moment, whereas two readings of one clock split the very run that is measured.

`Run` first calls `TakeMpx` and ignores the answer. This matters on the bare side, because its untimed `show` and `processEvents` can paint, and those pixels must not count towards the measured run. The second `TakeMpx` comes after the last clock reading, so collecting the sum is not timed. The watched widget is the whole `f.Window` rather than only the list, so that anything else in the window painted during a run is counted too. Pixels are averaged over the runs, since a sum would depend on how many iterations the library chooses.

The existing figures keep their meaning: the total runs from the start of the work to the end of the repaint. There are small differences in what the clock covers. The visibility and `ItemCount` checks now follow the timed part on the list side, and one more clock reading falls within it on both sides. The pixel counter is an event filter on the application, so it sees events during both timed parts. I expect that cost to be negligible beside filling 1000 rows, but it is real and I would rather state it than hide it.

The parts have to be read with some care. They are medians taken separately, so `list_open_ms` plus `list_paint_ms` need not equal `list_ms` exactly. The list side's repaint is also probably its first after the rows are filled, so it may include item layout that the bare side has already done in `processEvents`. If so, the two paint times differ although the pixels agree, which is useful to know. Should the service paint while it opens the list, that time belongs to `list_open_ms`, while the pixels still count for the whole run.

The failure checks stay as strict as they are. The list must be visible and hold 1000 items before it is hidden, and the bare query must return 1000 rows, with the same two error texts. The warm-up round still opens, repaints and hides the list and runs the query once, outside the recorded figures. The opening comment and the one above the benchmark have to describe the additional counters.

No unit test fits a benchmark well, so I would check one run's output. All ten counters should be present, `ratio` should come from the two totals, `open_ratio` from the two times before the repaint, and both megapixel figures should be above zero. A clear gap between `step_mpx` and `bare_mpx` would mean that the two sides do not paint alike and that `ratio` needs a closer look.

@@ -1,5 +1,6 @@
 // A goods search by name on a database of 200,000 goods: from Enter in the box to the painted list
-// (through the reference host's server object), against the same SQL run bare on SQLite.
+// (through the reference host's server object), against the same SQL run bare on SQLite. Both are also
+// given in their parts, the work before the paint and the paint, with the pixels painted.
 #include "UnitVeyraClass.h"
 
 #include "HostServer.h"
@@ -85,8 +86,46 @@
     return rows;
 }
 
+// One side of the comparison: its work and the list's paint after it, timed apart and together, and
+// the pixels painted meanwhile.
+class TSideFigures {
+public:
+    TSideFigures(QWidget* list, TPaintedPixels& pixels) : FList(list), FPixels(pixels) {}
+    // Runs the work and paints the list, both timed.
+    template <class TWork> void Run(TWork work) {
+        FPixels.TakeMpx(); // leaves out what was painted before, untimed
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 worked = clock.nsecsElapsed();
+        FList->repaint(); // the filled list on screen
+        const qint64 total = clock.nsecsElapsed();
+        FMpx += FPixels.TakeMpx();
+        ++FRuns;
+        FWork.Add(worked);
+        FPaint.Add(total - worked);
+        FTotal.Add(total);
+    }
+    double WorkMs() const { return FWork.MedianMs(); }
+    double PaintMs() const { return FPaint.MedianMs(); }
+    double TotalMs() const { return FTotal.MedianMs(); }
+    // The megapixels painted per run.
+    double Mpx() const { return FRuns ? FMpx / FRuns : 0; }
+
+private:
+    QWidget* FList;
+    TPaintedPixels& FPixels;
+    TSampleTimes FWork;
+    TSampleTimes FPaint;
+    TSampleTimes FTotal;
+    double FMpx = 0;
+    int FRuns = 0;
+};
+
 // Each iteration opens the list once and runs the bare query once, so that both see the same load;
-// the counters give the median of each and their ratio.
+// the counters give the median of each and their ratio, the medians of their parts with the ratio of
+// the parts before the paint (the paint, which both share, draws `ratio` towards 1), and the
+// megapixels each paints per run.
 void BM_GoodsListByName(benchmark::State& state) {
     Fixture& f = Shared();
     EnterOpensList filter;
@@ -103,27 +142,24 @@
          "da.f_sccsbm=cs.f_csbm where f_spmc Like '%" +
          Text + "%' order by f_spmc limit 1000")
             .toUtf8();
-    const auto runList = [&f, list] {
+    const auto openList = [&f] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(f.Edit, &enter);
-        list->repaint(); // the filled list on screen
-        return list->isVisible() && list->ItemCount() == 1000;
     };
     // One round untimed, so that first-time costs stay out of the figures.
-    runList();
+    openList();
+    list->repaint();
     list->hide();
     RunBare(db, sql);
-    TSampleTimes listTimes;
-    TSampleTimes bareTimes;
-    QElapsedTimer clock;
+    TPaintedPixels pixels(&f.Window);
+    TSideFigures listSide(list, pixels);
+    TSideFigures bareSide(list, pixels);
     for (auto _ : state)
         TakeTurns(
             state,
             [&] {
-                clock.start();
-                const bool filled = runList();
-                listTimes.Add(clock.nsecsElapsed());
-                if (!filled)
+                listSide.Run(openList);
+                if (!list->isVisible() || list->ItemCount() != 1000)
                     state.SkipWithError("the list did not fill");
                 list->hide();
             },
@@ -131,19 +167,24 @@
                 // the list the step filled, shown again untimed, so that the bare paints it as the step does
                 list->show();
                 QApplication::processEvents();
-                clock.start();
-                const int rows = RunBare(db, sql);
-                list->repaint();
-                bareTimes.Add(clock.nsecsElapsed());
+                int rows = 0;
+                bareSide.Run([&] { rows = RunBare(db, sql); });
                 list->hide();
                 if (rows != 1000)
                     state.SkipWithError("the bare query did not find 1000 rows");
             });
     sqlite3_close(db);
     f.Edit->removeEventFilter(&filter);
-    state.counters["list_ms"] = listTimes.MedianMs();
-    state.counters["bare_ms"] = bareTimes.MedianMs();
-    state.counters["ratio"] = listTimes.MedianMs() / bareTimes.MedianMs();
+    state.counters["list_ms"] = listSide.TotalMs();
+    state.counters["bare_ms"] = bareSide.TotalMs();
+    state.counters["ratio"] = listSide.TotalMs() / bareSide.TotalMs();
+    state.counters["list_open_ms"] = listSide.WorkMs();
+    state.counters["bare_query_ms"] = bareSide.WorkMs();
+    state.counters["open_ratio"] = listSide.WorkMs() / bareSide.WorkMs();
+    state.counters["list_paint_ms"] = listSide.PaintMs();
+    state.counters["bare_paint_ms"] = bareSide.PaintMs();
+    state.counters["step_mpx"] = listSide.Mpx();
+    state.counters["bare_mpx"] = bareSide.Mpx();
 }
 
 } // namespace
